Two failures in the binning export tests are hard to act on. When an export does not get through its question and closing box, the test reports only a false value, without saying which boxes came up or what the log says. A FITS export that astropy opens but cannot read is skipped as "astropy not available". Failures should give their reason, and an unreadable FITS file should fail the test.

Process() hands two steps to RunWith, Save for the question and Ok for the closing box, and returns its bool. That bool is true when every step ran, so a false value has several possible causes: the export was refused before its question, the run ended with an error line in the log, or no box came up. An ASSERT_TRUE on it prints the same bare false in each case. The useful facts exist at that moment, because ModalScript keeps what each box showed in Seen() and the log pane still holds its lines, but neither reaches the report.

The FITS check hides a failure in another way. Its Python script imports astropy, opens the file and prints four numbers, and an empty output is taken to mean that astropy is missing. SystemPython_Output probably also returns nothing when the script dies with an exception. A file with a broken header or no data would then end in GTEST_SKIP, although that is exactly the fault the check should catch.

For Process() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions that call it can stay as they are, and the explanation is written in one place. Running ModalScript directly, with the same two steps and a qWaitFor on Done(), gives me access to Seen(), which RunWith keeps to itself. The click still happens while the script is alive, and success still means that both steps ran. I include the whole log rather than its last line, since an empty log then needs no special case.

For the FITS file, a separate probe for astropy would cost a second interpreter start. It is simpler to let the script tell the two situations apart. An ImportError exits without output and keeps the skip, while any exception from opening or reading the file is printed as "not read:" followed by its repr. BITPIX must still be evaluated before h.data, because astropy may adjust the header once it scales the samples, so the print expression keeps its order. An import that fails with something other than ImportError still prints nothing and probably still skips, which is acceptable because it says nothing about our file.

Take a FITS file that makes astropy raise OSError. Under the present script the output is probably empty and the test is skipped; with the new one, read starts with "not read: OSError(" and the comparison with "16 6 4 25700" fails, showing that text. A good file still prints "16 6 4 25700" and passes. I compare as std::string, because gtest has no readable printer of its own for QString. Likewise, if only the question comes up, Process() now fails with that box's title and text and the log, where today it gives false. These are changes to test reporting, so the existing export cases are enough to exercise the success path.

@@ -65,11 +65,19 @@
         F()->spinBox_factor->setValue(factor);
         F()->lineEdit_filename->setText(name);
     }
-    // Process with the question answered Save and the closing box Ok.
-    bool Process()
-    {
-        return RunWith({ClickButton(QStringLiteral("Save")), Answer(QMessageBox::Ok)},
-                       [this] { QTest::mouseClick(F()->pushButton_Process, Qt::LeftButton); });
+    // Process with the question answered Save and the closing box Ok; when one
+    // of the two does not come, the failure tells the boxes seen and the log.
+    ::testing::AssertionResult Process()
+    {
+        ModalScript script({ClickButton(QStringLiteral("Save")), Answer(QMessageBox::Ok)});
+        QTest::mouseClick(F()->pushButton_Process, Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return script.Done(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the export did not go through its question and its closing box\nboxes seen: "
+               << script.Seen().size() << "\n"
+               << script.Seen().join(QLatin1Char('\n')).toStdString() << "\nlog:\n"
+               << LogLines().join(QLatin1Char('\n')).toStdString();
     }
     // Process answered by one box (a refusal); its title and text.
     QString Refused()
@@ -210,13 +218,19 @@
     ASSERT_TRUE(Process());
     const QString fits = folder.file(QStringLiteral("fits/fits_1.fit"));
     ASSERT_TRUE(QFile::exists(fits));
+    // Without astropy the script prints nothing; a file that astropy cannot
+    // read is a failure, printed with its reason.
     const QString read = SystemPython_Output(
-        QStringLiteral("import sys\nfrom astropy.io import fits\nh = fits.open(sys.argv[1])[0]\n"
-                       "print(h.header['BITPIX'], h.data.shape[1], h.data.shape[0], int(h.data[0, 0]))\n"),
+        QStringLiteral("import sys\n"
+                       "try:\n    from astropy.io import fits\n"
+                       "except ImportError:\n    sys.exit()\n"
+                       "try:\n    h = fits.open(sys.argv[1])[0]\n"
+                       "    print(h.header['BITPIX'], h.data.shape[1], h.data.shape[0], int(h.data[0, 0]))\n"
+                       "except Exception as e:\n    print('not read:', repr(e))\n"),
         {fits});
     if (read.isEmpty())
         GTEST_SKIP() << "astropy not available";
-    EXPECT_EQ(read.trimmed(), QStringLiteral("16 6 4 25700"));
+    EXPECT_EQ(read.trimmed().toStdString(), "16 6 4 25700");
 }
 
 TEST_F(BinningExportTest, SequenceNamesAndAMissingFileLeavesNoSer)
